`FileSet::Commit` flushes to disk only the files that `Write` and `WriteTogether` staged. A file handed over with `Adopt`, and the files in a folder from `StageFolder`, are recorded in the journal but never flushed by the set. After a power failure a durable journal can therefore describe contents that never reached the disk. Have these contents made durable before the commit point too, whoever wrote them, without giving up the overlapping waits for the disk. If one of them cannot be flushed, `Commit` should fail naming its target, with the set rolled back.

`Commit` gathers its flushes from one list, `unflushed_`. It makes one part per element plus one for the journal, calls `fsync` on each descriptor, closes them all, and then looks for the first error. `Adopt` adds an entry to `entries_` and nothing to `unflushed_`, so an adopted file has no part in that round. The comment above the code says the files Write staged are flushed, which is accurate, but it also shows the gap.

The class promises more than that. The description in the header states that every staged file is complete and flushed to disk before the journal is renamed into place. For `Adopt` and `StageFolder` this currently depends on what the caller did before handing the contents over, and the declarations of those two functions do not ask the caller to flush anything.

A killed process does no harm here, because the page cache survives it. A power failure is different: the journal and the staging folder's names are flushed, while the data of an adopted file may still be in memory only. Recovery carries out a staged file only if it holds the recorded size and checksum, so such a set cannot be finished. If the rename over the target has already reached the disk, the old contents may be lost as well.

Take a set with a single adopted file `a.csv`. Today `unflushed_` is empty, `errors` has size 0, and `RunTogether` gets one part, which writes the journal. With the new code there are two parts: the journal, and a flush of the staged `a.csv`. If that `fsync` returns `EIO`, today nobody learns of it, because the call is never made. Afterwards `failed_` names `a.csv`, the set is rolled back, and a `FileError` carries the reason.

Now take a set with one file from `Write` and one staged folder holding three files. Today that gives two parts, one for the journal and one for the written file, and the three files in the folder are passed over. In future it gives five parts. The folder also needs its own entries flushed, since `SyncFolder(staging_)` covers the names in the staging folder but not the names inside a folder below it.

One alternative is to leave this to the callers and require a flush before `Adopt`. I know that the program adopts files after copying them into the staging folder and also rebuilds whole folders there. Whether those paths already flush still has to be checked. Either way, the guarantee belongs to the code that performs the commit-point rename, and a second `fsync` on a clean file should cost little.

Another alternative is to flush inside `Adopt` itself. That would make the waits add up one file after another, which the parallel round in `Commit` exists to avoid. It also does not work for `StageFolder`, which returns an empty folder that the caller fills later. So the flush belongs in `Commit`, in the same round as the others, and `Adopt` only starts the write-back.

Starting the write-back is a hint through `sync_file_range`, as is already done for written files. For an adopted file it happens once `lstat` has shown a regular file. For a folder it happens in `RecordContents`, after `FolderFilesOf` has accepted the contents, so only regular files are opened. That step runs after `read[k]` is set, so running out of memory while listing for the hint cannot turn a folder that was read correctly into a failure.

Written files already have a descriptor, while the caller's files have only a path. I represent both as one small record that holds the target, the word for its kind, the path, the descriptor and the error. A file known by path is opened inside its own part and closed there. A folder with thousands of files therefore keeps only as many of them open as there are parts running at once.

Closing moves into the flush for the written files too. Today they are closed in a separate loop after all parts have ended, and a close error counts only when `fsync` gave none. I keep that precedence and the tolerance for `EINVAL`. The records are built while `unflushed_` still owns the descriptors, and it is cleared only afterwards, so an allocation failure during the building leaves them with an owner.

The order of reported failures needs a decision. Written files come first, in the order they were staged, then the caller's contents in entry order, and the journal last. For sets that use only `Write` this is the order they have now. Interleaving both kinds in strict staging order would require matching `unflushed_` against `entries_`, and that gains little when two files fail at once.

If a folder cannot be listed for its flushes, I treat that as a failed flush of the folder. Ignoring it would silently leave files unflushed, which is the fault being mended. The folder's own entries are a different matter: I flush them with `SyncFolder`, which is best effort by its contract, just as the staging folder's are. A file system that cannot flush folders thus keeps accepting these sets.

The flush comes after `RecordContents`, so the checksum in the journal is of the same bytes that are then sent to disk. Nothing is opened for writing, because `fsync` on Linux accepts a read-only descriptor, and the contents have already been read back by then. No call to `Step` is added, so the numbering of the simulated kill points stays as it is for the journal tests.

Tests should pin down that a set mixing `Write`, `Adopt` and `StageFolder` still commits with the right contents, including an empty staged folder and one with several files. The existing kill-point tests should pass with the same step counts. The failure path needs an `fsync` that fails for an adopted file. With that in place, the test should expect the old target untouched, `FailedTarget()` naming the file, and no staging folder left behind.

@@ -110,6 +110,61 @@
                             std::string(KindText(kind)));
 }
 
+// A flush to disk that a commit waits for before its commit point: of a file
+// Write left open (`fd`), or of one the caller put into the staging folder,
+// opened by its path (`staged`) for the flush alone, so that a staged folder
+// of many files never has them all open at once.
+struct StagedFlush {
+  fs::path target;    // the target a failure names,
+  const char* kind;   // and what it is ("ファイル", "フォルダ")
+  fs::path staged{};  // empty for a file Write left open
+  int fd = -1;
+  int err = 0;  // the first failure (errno)
+};
+
+// Opens a file the caller staged, never through a link and without blocking.
+int OpenStaged(const fs::path& staged) {
+  return ::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Starts the write-back to disk of a file the caller staged, so the disk works
+// on it before its flush is waited for. Only a hint, as in WriteNewFileOpen.
+void StartWriteBack(const fs::path& staged) noexcept {
+  const int fd = OpenStaged(staged);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: to the end of the file
+  ::close(fd);
+}
+
+// Carries out one flush and closes its file; a failure is left in `err`.
+void FlushStaged(StagedFlush& flush) noexcept {
+  if (flush.err != 0) return;
+  if (flush.fd < 0) flush.fd = OpenStaged(flush.staged);
+  if (flush.fd < 0) {
+    flush.err = errno;
+    return;
+  }
+  if (::fsync(flush.fd) != 0 && errno != EINVAL) flush.err = errno;
+  if (::close(flush.fd) != 0 && flush.err == 0) flush.err = errno;
+  flush.fd = -1;
+}
+
+// The entries of a staged folder, by path; `ec` tells of a listing that failed.
+std::vector<fs::path> EntriesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Adds the flushes of the files in the staged folder `staged`, which is to
+// replace `target`. A listing that fails counts as a failed flush: the files
+// it did not give would go unflushed.
+void AddFolderFlushes(const fs::path& target, const fs::path& staged, std::vector<StagedFlush>& flushes) {
+  std::error_code ec;
+  for (const fs::path& file : EntriesIn(staged, ec)) flushes.push_back({target, "フォルダ", file});
+  if (ec) flushes.push_back({target, "フォルダ", staged, -1, ec.value()});
+}
+
 // The files a commit replaces or deletes, held (by O_PATH handles) over the
 // renames and unlinks. A file's blocks are freed when its last name and handle
 // go, and on a file system that discards freed blocks that waits for the
@@ -348,6 +403,8 @@
   struct stat st {};
   if (::lstat(staged.c_str(), &st) != 0) Fail(target, "ファイル", "の書き込む内容がありません", errno);
   if (!S_ISREG(st.st_mode)) Fail(target, "ファイル", "の書き込む内容がありません", 0);
+  // Flushed by Commit with the rest of the set, whether the caller did or not.
+  StartWriteBack(staged);
   entries_.push_back({Kind::File, name, target, {}});
 }
 
@@ -465,23 +522,30 @@
     throw;
   }
   // The journal, the list of the set's changes, is written whole as
-  // ".journal.new" and flushed while every file Write staged is flushed, all
-  // at once on the work threads (each one's write-back started when it was
-  // written), so the waits for the disk overlap; all are on disk before the journal is
-  // renamed into place below. Then the files are closed and the first failure,
-  // in staging order and the journal's last, is reported.
+  // ".journal.new" and flushed while every staged file is flushed, all at once
+  // on the work threads, so the waits for the disk overlap: the files Write
+  // left open, and those the caller put into the staging folder (Adopt, and
+  // the files of a staged folder), whose write-back was started before as
+  // well. All are on disk before the journal is renamed into place below. Each
+  // file is closed by its flush; then the first failure is reported, Write's
+  // files before the caller's and the journal's last.
   RecordContents();
   std::string listText;
   const std::string text = JournalText(listText);
   const fs::path journalNew = staging_ / set_journal::kJournalNew;
-  std::vector<int> errors(unflushed_.size(), 0);
-  const std::vector<Unflushed> files = std::move(unflushed_);
-  unflushed_.clear();
+  std::vector<StagedFlush> flushes;
+  for (const Unflushed& file : unflushed_) flushes.push_back({file.target, "ファイル", {}, file.fd});
+  for (const Entry& e : entries_) {
+    // A file not recorded as it was written is one the caller wrote.
+    if (e.kind == Kind::File && !e.recorded) flushes.push_back({e.target, "ファイル", staging_ / e.staged});
+    if (e.kind == Kind::Folder) AddFolderFlushes(e.target, staging_ / e.staged, flushes);
+  }
+  unflushed_.clear();  // the flushes close them from here
   std::exception_ptr journalFailure;
-  // Part 0 writes the journal, part k + 1 flushes file k.
-  RunTogether(files.size() + 1, [&](std::size_t part) {
+  // Part 0 writes the journal, part k + 1 carries out flush k.
+  RunTogether(flushes.size() + 1, [&](std::size_t part) {
     if (part > 0) {
-      if (::fsync(files[part - 1].fd) != 0 && errno != EINVAL) errors[part - 1] = errno;
+      FlushStaged(flushes[part - 1]);
       return;
     }
     try {
@@ -490,13 +554,12 @@
       journalFailure = std::current_exception();
     }
   });
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (::close(files[k].fd) != 0 && errors[k] == 0) errors[k] = errno;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (errors[k] == 0) continue;
-    failed_ = files[k].target;
+  const auto failed =
+      std::find_if(flushes.begin(), flushes.end(), [](const StagedFlush& flush) { return flush.err != 0; });
+  if (failed != flushes.end()) {
+    failed_ = failed->target;
     RollBack();
-    Fail(files[k].target, "ファイル", "を書き込めません", errors[k]);
+    Fail(failed->target, failed->kind, "を書き込めません", failed->err);
   }
   if (journalFailure) {
     RollBack();
@@ -520,7 +583,11 @@
     Fail(folder_, "フォルダ", "のファイルの組を書き込めません", EINVAL);
   }
   failed_.clear();
-  SyncFolder(staging_);  // the staged files' names are durable before the commit point
+  // The staged files' names are durable before the commit point, those in the
+  // staged folders first.
+  for (const Entry& e : entries_)
+    if (e.kind == Kind::Folder) SyncFolder(staging_ / e.staged);
+  SyncFolder(staging_);
   Step();
   if (::rename(journalNew.c_str(), (staging_ / set_journal::kJournal).c_str()) != 0) {
     const int err = errno;
@@ -625,6 +692,10 @@
         if (std::optional<std::vector<FolderFile>> files = set_journal::FolderFilesOf(staging_ / e.staged)) {
           e.files = std::move(*files);
           read[k] = 1;
+          // All of them are on their way to disk before Commit waits for the
+          // first; a listing that fails here only loses the hint.
+          std::error_code ec;
+          for (const fs::path& file : EntriesIn(staging_ / e.staged, ec)) StartWriteBack(file);
         }
       } else if (const std::optional<FileContent> content = ContentOf(staging_ / unread[k]->staged)) {
         unread[k]->size = content->size;
